The coordinate text import places some points wrongly without any message. When the degrees are 0 and the minus stands at the minutes or seconds, the sign is lost, so a longitude of 0 degrees and -7.5 minutes lands east of Greenwich instead of west. Minutes or seconds above 60 are also added up as if they were valid, so 49 degrees 75 minutes becomes 50.25. Such a sign should count. Minutes or seconds above 60 should stop the import with a reason that names the part and its value. Exactly 60 must stay accepted, because programs that round their output write it.

`Uhel` builds one coordinate from one, two or three consecutive fields. It adds up the absolute values of the parts, dividing minutes by 60 and seconds by 3600, and then applies a sign. The sign comes from one place only: `stupne`, the text of the degrees field. After that, the only check on the value is the range check of the finished angle through `PlatnaSirka` or `PlatnaDelka`.

The first fault follows from these two decisions together. `std::abs` discards the sign of the minutes and seconds, and nothing looks at their text again. While the degrees are not 0 this does little harm, because the minus normally stands at the degrees. With 0 degrees, a file can write the minus at the first part that is not 0, and then it disappears. Take a longitude with the fields "0" and "-7.5". The present code computes 0 + 7.5 / 60 = 0.125, sees that "0" does not start with a minus and returns 0.125. The point should be at -0.125, on the other side of the zero meridian.

The second fault is that the parts have no range of their own. A latitude with the fields "49" and "75" gives 49 + 1.25 = 50.25, which is a valid latitude, so the point is accepted more than a degree north of where its degrees field puts it. Minutes of 75 mean that the line is damaged or that its notation is wrong. The import already promises to be all or nothing, with a reason that names the line, so refusing the value suits it better than guessing.

For the sign I want a rule that leaves every angle with non-zero degrees as it is. A minus counts as long as the parts before it add up to 0. The degrees always meet that condition, so "-16" with "30" remains -16.5, and "-0" with "7.5" remains -0.125. The minutes are consulted only when the degrees are 0, and the seconds only when both earlier parts are 0. The fields "0", "0" and "-36" then give -0.01, where the present code gives 0.01.

The simpler alternative is to treat the angle as negative when any part has a minus. That would change lines that are read today: "49" with "-30" gives 49.5 now and would become -49.5, in the other hemisphere. Adding signed parts would turn it into 48.5 instead, and it would also break the usual "-16" with "30", which would come out as -15.5. Under the rule I choose, "49" with "-30" stays 49.5, because the degrees have already settled the sign.

I keep this rule in a small class, `TUhel`, which holds the size reached so far and whether the angle is negative. `Pridej` has to test the size before it adds the new part, since the question is whether anything that is not 0 came earlier. With that order inside one method, the loop in `Uhel` cannot get it wrong. The divisions are by the same numbers and happen in the same order, so the size of an accepted angle is computed exactly as before.

The limits belong with the divisors. At present the divisors sit in a nested conditional inside the loop, and a limit and a name for each part would make that expression hard to read. A table, `CastiUhlu`, with one row for degrees, one for minutes and one for seconds, lets the loop take the row by its index. The `Casti` member of a notation then says how many rows the notation uses, counted from the degrees. The notations have 1, 2 and 3 parts, so the index stays within the three rows.

The limit for minutes and seconds is 60 and includes 60 itself. Strictly, 60 should carry over into the next part, but a program that prints 59.9999 with fewer decimals can write 60, and the point is still correct. The fields "49", "59" and "60" add up to 50 within floating-point precision, today and afterwards. Refusing them would fail a whole import because of another program's rounding. The comparison uses the absolute value, so "-75" is refused just like "75".

The degrees get infinity as their own limit. A limit of 180 looks tempting, but a longitude of 200 would then fail in the part check, with a different text from the one it gives now. With no limit of their own, the degrees go on to the existing check of the whole angle, and that message stays as it is. The price is one more standard header, `<limits>`.

The new refusal uses `PopisMimoRozsah`, as the whole angle does, but puts the name of the part in brackets after the name of the coordinate and shows the field's own text. For "49" with "75" the user reads about minutes and 75, not about a computed 50.25 that stands nowhere in the file. The conversion error from `Cislo` still gets the plain coordinate name, so its text does not change. One message does differ: a latitude of "89" with "75" is refused today because 90.25 is out of range, and it will be refused because of its minutes instead.

The parts are still read from left to right, and the first bad one ends the reading, so a text that is not a number in the degrees is still reported before anything about the minutes. A value of 0 in every part gives 0. A minus before such zeros gives a negative zero, which the present code already produces for "-0" and which compares equal to 0.

Tests should cover "0" with "-7.5" giving -0.125, the same rule reaching the seconds with "0", "0", "-36", and "-0" with "7.5" as the form that already works. They should also check that "49" with "-30" keeps giving 49.5, that 60 is accepted and that 60.1 is refused for minutes and for seconds. For a refusal, the test should check that the list of paths is unchanged and that the message contains the line and the value from the field.

@@ -1,7 +1,9 @@
 // Paths from a coordinate text track: one point a line, its coordinates in degrees, in degrees
-// and minutes or in degrees, minutes and seconds.
+// and minutes or in degrees, minutes and seconds. The minus of a negative angle stands at its
+// degrees or, when these are 0, at its first part that is not 0.
 
 #include <cmath>
+#include <limits>
 
 #include "model/Cisla.h"
 #include "model/Hrana.h"
@@ -12,10 +14,25 @@
 
 constexpr qint64 PrvniRadekBodu = 2;  // after the header line
 
+// One part of an angle.
+struct TCastUhlu {
+  const char* Nazev;  // UTF-8
+  double Dilu;        // how many of them make a degree
+  double Nejvic;      // the largest size the part may have
+};
+
+// In the order of their fields. Minutes and seconds of 60 are taken, since programs that round
+// 59.9999 for their output write it so; the degrees are bounded only by the range of the angle.
+constexpr TCastUhlu CastiUhlu[] = {
+    {"stupně", 1, std::numeric_limits<double>::infinity()},
+    {"minuty", 60, 60},
+    {"vteřiny", 3600, 60},
+};
+
 // Field 2 of each line names the notation, which places the other fields (from 1).
 struct TZapisSouradnic {
   const char16_t* Nazev;
-  int Casti;  // degrees; and minutes; and seconds
+  int Casti;  // how many of CastiUhlu an angle has, from the degrees on
   qsizetype Sirka;
   qsizetype Delka;
   qsizetype Usek;  // "1": the point starts a new path
@@ -35,6 +52,21 @@
   return nullptr;
 }
 
+// An angle put together from its parts, the degrees first.
+class TUhel {
+ public:
+  // A minus counts while the parts before it make 0; after that the sign is settled.
+  void Pridej(double cast, double dilu, bool minus) {
+    if (velikost_ == 0 && minus) zaporny_ = true;
+    velikost_ += std::abs(cast) / dilu;
+  }
+  double Stupne() const { return zaporny_ ? -velikost_ : velikost_; }
+
+ private:
+  double velikost_ = 0;  // degrees, without the sign
+  bool zaporny_ = false;
+};
+
 class TCtenarSouradnic {
  public:
   TCtenarSouradnic(QByteArrayView bajty, double faktor) : radky_(bajty), faktor_(faktor) {}
@@ -45,6 +77,7 @@
  private:
   bool Bod(std::vector<std::unique_ptr<THrana>>& cesty);
   bool Uhel(qsizetype pole, int casti, bool sirka, double& x);
+  bool PridejCast(qsizetype pole, const TCastUhlu& cast, const QString& co, TUhel& uhel);
   bool Volitelne(qsizetype pole, const QString& co, double& x);
 
   TRadkyPoli radky_;
@@ -87,17 +120,28 @@
   return true;
 }
 
-// Degrees, then minutes (1/60) and seconds (1/3600) of the same sign as the degrees.
+// Adds the part in one field to the angle; false when it is no number or above its largest size.
+bool TCtenarSouradnic::PridejCast(qsizetype pole, const TCastUhlu& cast, const QString& co,
+                                  TUhel& uhel) {
+  const QString text = radky_.PoleBezMezer(pole);
+  double hodnota;
+  if (!radky_.Cislo(text, co, hodnota)) return false;
+  if (std::abs(hodnota) > cast.Nejvic) {
+    const QString coCast = QStringLiteral("%1 (%2)").arg(co, QString::fromUtf8(cast.Nazev));
+    return radky_.Selhani(PopisMimoRozsah(coCast, text));
+  }
+  uhel.Pridej(hodnota, cast.Dilu, text.startsWith(u'-'));
+  return true;
+}
+
+// The degrees and the parts after them in consecutive fields, the whole checked against the
+// range of its coordinate.
 bool TCtenarSouradnic::Uhel(qsizetype pole, int casti, bool sirka, double& x) {
   const QString co = sirka ? NazevSirky() : NazevDelky();
-  const QString stupne = radky_.PoleBezMezer(pole);
-  double hodnota = 0;
-  for (int k = 0; k < casti; ++k) {
-    double cast;
-    if (!radky_.Cislo(radky_.PoleBezMezer(pole + k), co, cast)) return false;
-    hodnota += std::abs(cast) / (k == 0 ? 1 : k == 1 ? 60 : 3600);
-  }
-  x = stupne.startsWith(u'-') ? -hodnota : hodnota;
+  TUhel uhel;
+  for (int k = 0; k < casti; ++k)
+    if (!PridejCast(pole + k, CastiUhlu[k], co, uhel)) return false;
+  x = uhel.Stupne();
   if (sirka ? PlatnaSirka(x) : PlatnaDelka(x)) return true;
   return radky_.Selhani(PopisMimoRozsah(co, QString::number(x)));
 }
